The two start-up benchmark rows each spell out the same database need, preparation and program run, though they differ only in name, bare-side description, goal and bare program. State the shared setup once, so both rows keep measuring the same start-up. Results and printed texts stay unchanged.

Both registrations, startup and startupBesideEmptyWindow, fill in a complete bench::Path by position. Three of the entries are identical in each: bench::Needs::EmptyDatabase, prepareProgram and runProgramToLogin. The second row exists to put the same start-up beside an emptier window, so its comparison only makes sense while its program side matches that of the first row. Nothing in the present code ties the two together: someone who changes the preparation or the run in one row has to remember the other.

I want one function, startupBeside, that takes what differs (name, bare, goal and the bare program's file name) and returns the Path with the shared entries filled in. Registering both rows from a loop would be another way, but bench::Registration is built as one named constant per path, and two constants keep that convention. I also leave runBareProgram as it is, because it already does its one job, and the new function can simply call it with the name it receives. The program name also begins each bare description, but composing that text would make the printout's wording harder to find by search, so the descriptions stay whole literals.

For the first row, the goal is 1.5 and the bare program is ledrova-first-screen. Today the braces produce a Path with those values, the empty database, prepareProgram, runProgramToLogin and runBareProgram("ledrova-first-screen"); startupBeside returns the same seven entries. For the second row, the goal 0 becomes a double parameter and still means that the row is reported only, with ledrova-empty on the bare side. In both cases beforeEach keeps its empty default, since neither form sets it.

The two constants keep their order in the file, so they register in the same order as before. No other file has to change, because the function is local to this one. A test could pin down that bench::paths() still holds both names with goals 1.5 and 0, and that both need the empty database.

@@ -80,24 +80,24 @@
     return [name](bench::Fixture &f) { f.childPeakKb = runProgram(QDir(f.programFolder).filePath(name), {}); };
 }
 
-const bench::Registration startup({
+// The back office's start-up beside one of the bare programs: the program
+// side is the same in every row.
+bench::Path startupBeside(const QString &name, const QString &bare, double goal, const QString &bareProgram)
+{
+    return {name, bare, goal, bench::Needs::EmptyDatabase, prepareProgram, runProgramToLogin,
+            runBareProgram(bareProgram)};
+}
+
+const bench::Registration startup(startupBeside(
     QStringLiteral("start-up to the login window"),
     QStringLiteral("ledrova-first-screen: the back office's main window and login window from Qt's classes alone"),
     1.5,
-    bench::Needs::EmptyDatabase,
-    prepareProgram,
-    runProgramToLogin,
-    runBareProgram(QStringLiteral("ledrova-first-screen")),
-});
+    QStringLiteral("ledrova-first-screen")));
 
-const bench::Registration startupBesideEmptyWindow({
+const bench::Registration startupBesideEmptyWindow(startupBeside(
     QStringLiteral("start-up to the login window, beside an empty window"),
     QStringLiteral("ledrova-empty: an empty 400 x 300 Qt Widgets window (informative: the floor of Qt itself)"),
     0,
-    bench::Needs::EmptyDatabase,
-    prepareProgram,
-    runProgramToLogin,
-    runBareProgram(QStringLiteral("ledrova-empty")),
-});
+    QStringLiteral("ledrova-empty")));
 
 } // namespace
